Every update check that gets as far as asking the network also starts the background MSI patch installer. Nobody can prevent that, which is awkward on machines whose installation is patched by other means, such as central deployment. Please let an administrator turn it off with the environment variable `LAUNCHER_MSI_PATCH`: the values `off`, `0`, `false` and `no`, in any letter case, keep update checks from starting the installer. The check itself must still query the manifest and answer the page as before. With the variable unset, or set to anything else, behaviour stays as it is today.

`checkForUpdates` does two jobs. It asks the channel's manifest whether another launcher version exists, and on the way it calls `ensurePatchInstaller(url)`. That call is unconditional once the address has been worked out, so a question from the page also starts a background component that looks for an MSI patch and downloads it. On a machine where somebody else controls which patches are installed, the first job is still wanted and the second is not. Today the two cannot be separated.

The simplest separation is a condition at the call site. `ensurePatchInstaller` has a clear contract: it takes `msiPatchLock`, returns if an installer exists, and otherwise makes one. Whether patching is wanted at all is a separate policy question, so I keep it out of that function and ask it just before the call. The manifest request must not depend on the outcome, so I skip only the one call and do not return early. The handler is still created straight afterwards, with the same strategy, device id and component.

For the switch itself I considered a field in the launcher settings. That would change a saved format and would probably need a control on the page, and it would put the choice in the hands of each user and not of whoever manages the machine. An environment variable can be set from outside for a whole machine, needs no stored data, and is readable with `std::getenv`. Its drawback is that it is less discoverable, so the name and the accepted values belong in comments next to the code that reads them.

The default has to remain "on". A null result from `std::getenv` therefore means enabled, and so does any value that is not one of the four words. I prefer a short list of off words to a rule such as "any value turns it off", because under that rule `LAUNCHER_MSI_PATCH=on` would disable patching, the opposite of what it says. The comparison ignores letter case, since administrators write `Off` and `FALSE` as readily as the lower-case forms. It does not trim spaces, so `" off"` leaves patching enabled. I accept that, because the rule stays easy to state.

Two inputs show the difference. With `LAUNCHER_MSI_PATCH=Off`, the present code ignores the variable and calls `ensurePatchInstaller(url)`. With the new condition, `equalsIgnoringCase("Off", "off")` is true, `msiPatchingEnabled()` returns false, a Debug line is logged, and control goes on to create the handler. With `LAUNCHER_MSI_PATCH=on`, no word in the list matches, the function returns true, and the installer is started exactly as now. An empty value behaves like `on`, because the comparison checks both ranges to their ends and an empty text equals none of the words.

The variable is read at each check and not cached in a static. Checks can run at the same time on worker threads, and concurrent `std::getenv` calls are safe as long as nothing modifies the environment meanwhile. Reading it each time also lets a test set the variable for one case and clear it for the next. The consequence is that turning the switch off after an installer exists only skips a call that would have returned early anyway. The running installer is not stopped, and I say so in the comment on `ensurePatchInstaller`.

With patching off, `msiPatchInstaller` stays empty for the life of the process, unless a later check finds patching enabled again. That state already occurs today before the first update check that has an address, so `installMSIPatch` probably copes with it, but this still has to be checked. A page that asks to install a patch should get an ordinary refusal and must not reach a null pointer.

A test should set the variable to `off` and to a mixed-case form, run a check against a fake manifest server, and expect the usual answer together with an empty `msiPatchInstaller`. A second test should cover the unset variable, the empty value and `on`, and expect the installer to exist after the check. Both need to restore the environment afterwards, and they should change it only while no check is running.

@@ -1,8 +1,12 @@
 // "checkForUpdates": the launcher's own update check.
+#include <algorithm>
+#include <cctype>
 #include <cstdint>
+#include <cstdlib>
 #include <memory>
 #include <mutex>
 #include <string>
+#include <string_view>
 
 #include "common/src/build/BuildInfo.h"
 #include "common/src/net/NetQueue.h"
@@ -17,10 +21,39 @@
 
 namespace controller {
 
+namespace {
+
+// The environment variable that keeps update checks from starting the patch installer, for
+// machines whose installation is patched by other means.
+constexpr const char* kMSIPatchVariable = "LAUNCHER_MSI_PATCH";
+// The values that turn patching off, in lower case. Any other value leaves it on, so that "on"
+// means what it says.
+constexpr std::string_view kMSIPatchOffValues[] = {"off", "0", "false", "no"};
+
+// Whether `text` is `lowerCase` when the letter case of `text` is ignored.
+bool equalsIgnoringCase(std::string_view text, std::string_view lowerCase) {
+  return std::equal(text.begin(), text.end(), lowerCase.begin(), lowerCase.end(),
+                    [](unsigned char a, unsigned char b) { return std::tolower(a) == b; });
+}
+
+// Read anew at each check; true when the variable is not set.
+bool msiPatchingEnabled() {
+  const char* const value = std::getenv(kMSIPatchVariable);
+  if (value == nullptr)
+    return true;
+  for (const std::string_view off : kMSIPatchOffValues) {
+    if (equalsIgnoringCase(value, off))
+      return false;
+  }
+  return true;
+}
+
+}  // namespace
+
 // The checks run in a fixed order. Without a manifest address or a component name there is nothing
 // to look up, so the answer is a plain false; a missing network queue is reported as an error.
 // Past these checks the answer comes from the handler's future once the request has been dealt
-// with.
+// with. Whether the patch installer is started makes no difference to the answer.
 std::future<MethodResult<BoolResult>> LauncherController::Private::checkForUpdates() {
   const std::optional<std::string> address = getUpdateManifestUrl();
   if (!address || address->empty())
@@ -45,8 +78,11 @@
                               ? *address
                               : lanyte::hashedManifestPath("launcher", *address, selection.channel);
   // Runs before the request is queued and gets the channel's own address, the same one the request
-  // uses.
-  ensurePatchInstaller(url);
+  // uses. With patching turned off only this step is left out; the check itself goes on.
+  if (msiPatchingEnabled())
+    ensurePatchInstaller(url);
+  else
+    QUILL_LOG(Debug) << "MSI Patch installer not started: turned off by the environment";
   auto handler =
       std::make_shared<UpdateCheckHandler>(selection.strategy, selection.deviceId, component);
   // The future has to be taken before the handler is moved into the request below, because
@@ -61,7 +97,7 @@
 
 // Creates and starts the installer at most once. The lock spans both the test and the assignment,
 // so two simultaneous checks cannot each build one. Later calls return early, and their
-// manifestUrl is not used.
+// manifestUrl is not used. Turning patching off afterwards does not stop an installer made here.
 void LauncherController::Private::ensurePatchInstaller(const std::string& manifestUrl) {
   std::lock_guard held(msiPatchLock);
   if (msiPatchInstaller)
